The Code Quality report slows down sharply when many violations share language, rule, location and message. Each such issue has to find a fingerprint that no earlier issue of the report has, and the search starts again from the lowest number every time, so the work grows with the square of the number of repeats. Finding a free fingerprint for a repeated violation should not cost more the more often it has already occurred. The fingerprints themselves must stay exactly as they are now, because GitLab uses them to recognise issues from one report to the next.

`emit_report` keeps a `std::set<std::string>` called `used` and gives each violation a fingerprint that is not in it yet. The first choice is whatever `fingerprint_of` returns. If that is taken, it appends a colon and sixteen hex digits of the message's hash, and if that is taken as well, it appends a counter that starts at 2 and rises until the text is free. The results are correct. The weakness is in how the counter is found.

The variable `n` lives inside the `for` statement, so nothing about the previous search survives to the next violation. Suppose a thousand violations agree in fingerprint and message. The first gets the plain fingerprint, the second gets the hashed one, the third gets `:2`, and the thousandth gets `:999`. To reach `:999`, the present loop builds and looks up every numbered text from `:2` upwards, which is 998 strings for one issue. Summed over the whole group, that makes 498,501 strings to hand out 998 numbers.

The repeated search can never find anything new. A fingerprint that enters `used` is never taken out again, so every number the previous search passed over is still taken. It is therefore safe to continue from where the last search for the same hashed text stopped, and the result is the same number that a search from 2 would find. With that, the thousandth issue of the example builds one numbered string, `:999`, and the group builds 998 in all.

The number to continue from has to be kept per hashed fingerprint, not per report. Two groups of repeats with different messages each count from 2 today, and a single shared counter would give the second group different texts. I could keep a second container of counters next to `used`, but every hashed fingerprint that needs a counter is already an entry of `used`. So I turn the set into a `std::map<std::string, unsigned>`: the presence of a key means that the fingerprint is given, and the value is the number to try next behind it. One container then answers both questions, and the two cannot disagree.

I put this into a small class, `GivenFingerprints`, with one public function, `give`, which takes the wanted fingerprint and the message. The three steps (plain, hashed, numbered) then read in order, and `emit_report` is left with going through the violations and emitting issues. The private `take` is a `try_emplace` whose boolean says whether the fingerprint was free, so one call replaces the separate `contains` and `insert`.

The loop over numbers must stay, even though it normally runs once. A numbered text can already be taken by an issue whose own plain fingerprint happens to read that way. If `X:h:2` was given earlier as a plain fingerprint and `X:h` is taken, the present code skips to `X:h:3`. The new code tries `X:h:2`, sees `take` refuse it, and goes on to `X:h:3`, leaving 4 as the next number to try. Trusting the counter without the check would give two issues one fingerprint, which GitLab folds into a single issue.

One detail needs care. `give_numbered` holds a reference to the counter while `take` inserts new keys into the same map. `std::map` is node-based, so an insertion does not invalidate references to other elements, and the reference stays good. I say so in a comment, because a later switch to a flat container would break it silently. The memory cost is one `unsigned` per fingerprint, which is small next to the string it belongs to.

Callers should notice nothing but the time. The gate and the report command both go through `write_report`, and the order of the issues, the form of the suffixes and the starting number 2 are all kept. Changing the scheme itself, for example by numbering from the plain fingerprint, would be simpler still. However, it would make GitLab see existing issues as resolved and new ones as introduced, so I leave it alone.

A test should pin down the texts rather than the speed. Four violations with equal fingerprint and message should give the plain text, the hashed one, then `:2` and `:3`. Two interleaved groups with the same fingerprint but different messages should each count on their own, which a shared counter would fail. A third case should place a violation whose location makes its plain fingerprint equal to a later numbered one, and check that the number is skipped. All three hold under the present code too, so they can guard the equivalence directly.

@@ -1,7 +1,9 @@
 #include "cli/check/codequality.hpp"
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli/check/checkout_prefix.hpp"
 #include "cli/check/file_bytes.hpp"
@@ -29,6 +31,41 @@
   for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kHex[value & 15];
   return out;
 }
+
+// The fingerprints a report has given its issues, each to one issue only.
+class GivenFingerprints {
+ public:
+  // `wanted` itself while no issue has it; else the first that is free of
+  // "{wanted}:{hash}", "{wanted}:{hash}:2", "{wanted}:{hash}:3", …, the hash
+  // being that of the message.
+  std::string give(std::string wanted, std::string_view message) {
+    if (take(wanted)) return wanted;
+    wanted += ":" + hex16(fnv1a(message));
+    if (take(wanted)) return wanted;
+    return give_numbered(wanted);
+  }
+
+ private:
+  static constexpr unsigned kFirstNumber = 2;
+
+  // Records the fingerprint as given; false when it was given before.
+  bool take(const std::string& fingerprint) { return next_.try_emplace(fingerprint, kFirstNumber).second; }
+
+  // The search goes on where the last one for `hashed` ended: a fingerprint
+  // once given stays given, so no lower number can have become free.
+  std::string give_numbered(const std::string& hashed) {
+    // Stays valid while `take` inserts: a std::map does not move its entries.
+    unsigned& next = next_.at(hashed);
+    std::string numbered;
+    do {
+      numbered = hashed + ":" + std::to_string(next++);
+    } while (!take(numbered));
+    return numbered;
+  }
+
+  // Each fingerprint given, with the number to try next behind it.
+  std::map<std::string, unsigned> next_;
+};
 
 }  // namespace
 
@@ -61,15 +98,9 @@
 void emit_report(jsonio::Emitter& out, std::span<const graph::Violation> violations, std::string_view prefix,
                  const std::filesystem::path& tree) {
   out.begin_array();
-  std::set<std::string> used;
+  GivenFingerprints given;
   for (const graph::Violation& v : violations) {
-    std::string fingerprint = fingerprint_of(v, prefix);
-    if (used.contains(fingerprint)) {
-      const std::string hashed = fingerprint + ":" + hex16(fnv1a(v.message));
-      fingerprint = hashed;
-      for (unsigned n = 2; used.contains(fingerprint); ++n) fingerprint = hashed + ":" + std::to_string(n);
-    }
-    used.insert(fingerprint);
+    std::string fingerprint = given.give(fingerprint_of(v, prefix), v.message);
     jsonio::emit(issue_object(v, std::move(fingerprint), prefix, tree), out);
   }
   out.end_array();
